A tall standard-resolution page cannot be unpacked with row doubling on, even when the caller asks for it at a reduced scale. ShapeDocumentPage returns kErrCantMakeBitmap because the doubled page breaks the page bounds on the way, although the scaled page asked for lies well within them. Such a page should come out at the size its scaling gives, with its doubled proportions intact. Pages whose doubled form fits must keep today's result, and a page whose final size is out of bounds must still fail with kErrCantMakeBitmap.

ShapeDocumentPage works in steps. It asks RowPlan for a list of source rows, copies or halves those rows into a fresh bitmap, may invert the result, and finally stretches it by the multiplier and divisor pairs in the state. Doubling happens in the first step, because RowPlan pushes each kept row twice when `doubled` is set. The fresh bitmap therefore has the full doubled height before any scaling is considered.

That order is the cause of the failure. MakeFaxDocumentBitmap gives a null image beyond the page bounds, which are 32767 pixels on a side and `64 << 20` pixels in all. When the doubled row count breaks either bound, `shaped` is null and the function returns kErrCantMakeBitmap. The stretch that would have brought the page back within the bounds is never reached. The bounds are meant for what a page takes, yet here an intermediate image decides the outcome.

Take a standard page of 1728 by 20000 pixels with kUnpackDoubleHeight set, no whitespace compression, and both scaling pairs at 1 over 2. Today RowPlan returns 40000 entries, and a height of 40000 exceeds 32767, so the call ends with -8005. The size that the caller wants is 864 by 20000, which is a perfectly acceptable page. Since kUnpackDoubleHeight is part of the default options of UnpackState, a caller does not have to do anything unusual to get here.

The total pixel bound can cause the same failure without the side bound being involved. A standard page of 4096 by 10000 doubles to 20000 rows, which is fine as a side, but the product is 81,920,000 pixels and the limit is 67,108,864. Any test for whether doubling fits must therefore look at width and height together. FaxPageWithinBounds already does that, so I use it instead of comparing the height with a constant.

The stretch can take over the doubling, because doubling the height is the same as multiplying it by 2. If the fresh bitmap holds each planned row once, the final height is the page height times 2 times `vertMult` divided by `vertDiv`. This is exactly the value that the present formula gives for a bitmap already doubled, including the rounding, because the division still comes last. The output size is thus the one the caller would have received had the intermediate bitmap been allowed.

I considered sending every doubled page through the stretch, which would leave a single path. I decide against it, because an ordinary page at a scale of 1 to 1 would then depend on StretchMonoBitmap for its doubling, where today it is a plain row copy. StretchMonoBitmap is declared as a nearest-pixel stretch, so the pixels would probably match, but its sampling rule would have to be checked first. Keeping the copy whenever the doubled page fits means that pages which work today get the same rows and the same stretch as before.

Raising the bounds for the intermediate bitmap is the other obvious way out, and I reject it too. The limits exist so that a file cannot claim unlimited memory, and an exception for one step would weaken them. With the doubling deferred, the intermediate bitmap is never larger than the source page, so the awkward pages need less memory and no limit has to move.

The decision has to be taken after whitespace compression, because compression can change the answer. If a page of 20000 rows loses 6000 blank ones, 14000 rows remain, and their doubled height of 28000 passes the side bound. RowPlan should therefore list each kept row once and leave doubling alone. The length of the plan then tells a small helper, ScaleRows, whether to double during the copy or in the stretch. It returns two factors, `copies` and `stretch`, and at most one of them is 2.

The copy loop moves into a helper, CopyPlannedRows, which writes each planned row `copies` times into consecutive target rows. Halving stays in the same loop, and HalveRow still gets a target row that starts at zero, because each target row is visited once. Doubling and halving never meet, since `halved` requires that `doubled` is false. The check for an empty plan now comes before the bitmap is made, and it still gives a null image and 0.

The condition that guards the stretch needs care. Comparing a doubled `vertMult` with `vertDiv` is tempting, because 1 over 2 would become 2 over 2 and the stretch could be skipped. However, a vertical pair of 0 over 0 would also compare equal, and a page that fails today would return successfully without its doubling. I enter the stretch whenever `rowScale.stretch` is not 1, so the existing check for a zero divisor still rejects that pair. The price is a stretch to the same size in the 1 over 2 case, which is acceptable for such rare pages.

A tall page without any reduction must keep failing. For the 1728 by 20000 page at a scale of 1 to 1, ScaleRows sets `stretch` to 2, the computed height is 40000, and FaxPageWithinBounds rejects it with the same kErrCantMakeBitmap as today. One difference is that `page` has by then been replaced by the undoubled copy, whereas today it is untouched on this failure. The failures after the stretch already leave `page` changed, so I accept this.

With the new code, the first example runs as follows. The plan has 20000 rows, the doubled height of 40000 is out of bounds, and the fresh bitmap is made at 1728 by 20000. The stretch then computes a width of 864 and a height of 20000 times 2 times 1 divided by 2, which is 20000. For a page of 1728 by 1100 at the same scale, doubling fits, the bitmap gets 2200 rows, `stretch` stays 1, and the height comes out at 1100 as it does now.

The arithmetic remains safe. The height is widened to 64 bits before it is multiplied by `rowScale.stretch` and `vertMult`, so the extra factor of 2 cannot overflow. In ScaleRows the row count is also widened before it is doubled. The row count passed to MakeFaxDocumentBitmap is doubled only after that doubled count has passed the bounds check, so it fits an int.

Tests should pin down both sides of the boundary. A standard page of 16383 rows doubles to 32766 and should be doubled in the copy, while one of 16384 rows doubles to 32768 and should succeed only when it is scaled down. With a horizontal pair of 1 over 1 and a vertical pair of 1 over 2, the taller page should come back at its source height, with a distinctive black row where it started. Further cases should cover a page that breaks only the total pixel bound, a page that whitespace compression brings back under the limit, a tall page at 1 to 1 that still gives kErrCantMakeBitmap, and a deferred page with `invert` set.

@@ -2,9 +2,11 @@
  * Turns a rendered TIFF or PDF page into the bitmap the decoder state asks for. UnpackDocumentPage
  * opens the file, renders one page, writes the page's flags into the state's page header, and
  * hands the image to ShapeDocumentPage. ShapeDocumentPage first builds a list of source rows with
- * RowPlan, which shrinks blank runs and doubles rows. It copies or halves each listed row into a
- * fresh bitmap, may invert the bits and swap the colour table, and finally stretches the page by
- * the state's multiplier and divisor pairs.
+ * RowPlan, which shrinks blank runs. CopyPlannedRows copies or halves each listed row into a fresh
+ * bitmap, twice over on a doubled page. ShapeDocumentPage then may invert the bits and swap the
+ * colour table, and finally stretches the page by the state's multiplier and divisor pairs. When
+ * the doubled page would break the page bounds, the rows are copied once and the stretch does the
+ * doubling, so that only the final size has to fit.
  */
 #include "fax/document_bitmap.h"
 
@@ -25,9 +27,9 @@
     return std::all_of(row, row + bytes, [](uchar b) { return b == 0; });
 }
 
-// The rows to keep, in order: runs of at least `from` blank rows shrink to
-// `to`, and each standard-page row appears twice when doubled.
-std::vector<int> RowPlan(const QImage& page, const UnpackState& s, bool doubled)
+// The rows to keep, in order and once each: runs of at least `from` blank rows shrink to `to`.
+// Doubling is left out, because the length of the plan decides where the doubling is done.
+std::vector<int> RowPlan(const QImage& page, const UnpackState& s)
 {
     std::vector<int> plan;
     // Compression runs only when both bounds are non-zero, the same test ShapeDocumentPage uses.
@@ -49,8 +51,7 @@
                              ? static_cast<int>(std::min<uint32_t>(s.whitespaceTo, static_cast<uint32_t>(run)))
                              : run;
         for (int i = 0; i < kept; ++i)
-            for (int copy = 0; copy < (doubled ? 2 : 1); ++copy)
-                plan.push_back(y + i);
+            plan.push_back(y + i);
         // Skips the whole run, so the rows left out of it never show up in the plan.
         y += run;
     }
@@ -70,6 +71,51 @@
     }
 }
 
+// Where the rows of a doubled page get their factor of 2. At most one of the two factors is 2; on
+// a page that is not doubled both are 1.
+struct RowScale {
+    int copies = 1;  // target rows that each planned row fills in the fresh bitmap
+    int stretch = 1; // factor on the height that is left for the final stretch
+};
+
+// Doubles in the copy as long as the doubled page lies within the page bounds. Otherwise the
+// stretch has to double: 20000 rows would need a bitmap of 40000, but scaled by 1/2 they end up as
+// 20000 again.
+RowScale ScaleRows(bool doubled, int width, std::size_t rows)
+{
+    RowScale scale;
+    if (!doubled)
+        return scale;
+    if (FaxPageWithinBounds(width, static_cast<int64_t>(rows) * 2))
+        scale.copies = 2;
+    else
+        scale.stretch = 2;
+    return scale;
+}
+
+// The planned rows of `page` in a fresh bitmap of `width` pixels, each row written `copies` times
+// in succession; null when the bitmap cannot be made.
+QImage CopyPlannedRows(const QImage& page, const std::vector<int>& rows, int width, int copies, bool halved)
+{
+    QImage shaped = MakeFaxDocumentBitmap(width, static_cast<int>(rows.size()) * copies);
+    if (shaped.isNull())
+        return shaped;
+    // Without halving, both strides belong to the same width, so each row is copied whole.
+    const qsizetype bytes = std::min(shaped.bytesPerLine(), page.bytesPerLine());
+    int y = 0;
+    for (const int row : rows) {
+        const uchar* from = page.constScanLine(row);
+        for (int copy = 0; copy < copies; ++copy) {
+            uchar* to = shaped.scanLine(y++);
+            if (halved)
+                HalveRow(from, to, page.width());
+            else
+                std::memcpy(to, from, static_cast<std::size_t>(bytes));
+        }
+    }
+    return shaped;
+}
+
 } // namespace
 
 int ShapeDocumentPage(const UnpackState& s, uint16_t flags, bool invert, QImage& page)
@@ -80,29 +126,22 @@
     const bool doubled = standard && (s.options & kUnpackDoubleHeight);
     const bool halved = standard && !doubled && (s.options & kUnpackHalfWidth);
     const bool compress = s.whitespaceFrom != 0 && s.whitespaceTo != 0;
+    RowScale rowScale;
     if (doubled || halved || compress) {
-        const std::vector<int> rows = RowPlan(page, s, doubled);
-        // Halving rounds down; the std::max below keeps a page that is 1 pixel wide from asking
-        // for width 0.
-        const int width = halved ? page.width() / 2 : page.width();
-        QImage shaped = MakeFaxDocumentBitmap(std::max(width, 1), static_cast<int>(rows.size()));
+        const std::vector<int> rows = RowPlan(page, s);
+        // Halving rounds down; the std::max keeps a page that is 1 pixel wide from asking for
+        // width 0.
+        const int width = std::max(halved ? page.width() / 2 : page.width(), 1);
         // A page with no rows gives a null image and success, not an error.
         if (rows.empty()) {
             page = QImage();
             return 0;
         }
+        // Decided on the compressed row count: dropped blank rows can make the doubled page fit.
+        rowScale = ScaleRows(doubled, width, rows.size());
+        QImage shaped = CopyPlannedRows(page, rows, width, rowScale.copies, halved);
         if (shaped.isNull())
             return kErrCantMakeBitmap;
-        // Without halving, both strides belong to the same width, so each row is copied whole.
-        const qsizetype bytes = std::min(shaped.bytesPerLine(), page.bytesPerLine());
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            const uchar* from = page.constScanLine(rows[y]);
-            uchar* to = shaped.scanLine(static_cast<int>(y));
-            if (halved)
-                HalveRow(from, to, page.width());
-            else
-                std::memcpy(to, from, static_cast<std::size_t>(bytes));
-        }
         page = std::move(shaped);
     }
     // Every byte is flipped and the colour table is swapped, so the page looks the same but set
@@ -114,14 +153,17 @@
             bits[i] = static_cast<uchar>(~bits[i]);
         page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     }
-    if (s.horizMult != s.horizDiv || s.vertMult != s.vertDiv) {
+    // Doubling left over from the copy needs the stretch even when the state asks for no scaling.
+    if (rowScale.stretch != 1 || s.horizMult != s.horizDiv || s.vertMult != s.vertDiv) {
         if (s.horizDiv == 0 || s.vertDiv == 0)
             return kErrCantMakeBitmap;
         // The product is computed in 64 bits so it cannot overflow int. For example, horizMult 1
         // and horizDiv 2 turn 1728 columns into 864.
         const int64_t w = static_cast<int64_t>(s.horizMult) * page.width() / s.horizDiv;
-        const int64_t h = static_cast<int64_t>(page.height()) * s.vertMult / s.vertDiv;
-        // A size that rounds down to 0 fails here, as does one past the page bounds.
+        // The height is the same whether the rows were doubled in the copy or are doubled here.
+        const int64_t h = static_cast<int64_t>(page.height()) * rowScale.stretch * s.vertMult / s.vertDiv;
+        // A size that rounds down to 0 fails here, as does one past the page bounds, such as a tall
+        // doubled page that is not scaled down far enough.
         if (!FaxPageWithinBounds(w, h))
             return kErrCantMakeBitmap;
         page = StretchMonoBitmap(page, static_cast<int>(w), static_cast<int>(h), invert);
